The comparison between the overlapped workbench and the one that runs its stages one after another rests on a single scripted session. That session quits at wait 66 of a 70-frame clip, so some situations where a frame read ahead matters are not compared. Also compare quitting inside the learning window, pausing and stepping inside it, playing the clip to its last frame, and a camera whose frame size changes mid-run. Each should match in pictures, window calls, console text and status at the present thread counts. The present session and its checks stay. Test names may change to show the session.

The comparison test runs one session twice, once with StageOrder::kOneAfterAnother and once with StageOrder::kOverlapped, and expects the same status, console text, window log and pictures. The method is sound. The weakness is that runSession knows only one key map, kSession, and always passes the same clip, so the equality is established for a single path through the frame loop.

That path is rich in the middle and thin at its edges. The keys tune, pause, step and run on, and the session ends with 'q' at wait 66. The clip has 70 frames, and some waits go by while the display is paused, so the session stops before the reader runs out of frames. It is in the segmentation phase when it quits, and its only source is a file whose frames all have one size.

Overlapping is most delicate where the frame read ahead turns out not to be wanted, or is not there. If the user quits during learning, a learnable frame has been taken that must leave no trace. At the end of the clip there is no next frame to prepare. When the size changes, the odd frame arrives while the previous one is still on display, and its message must not come out early. The workbench header promises that both orders show the same pictures and print the same lines for the same frames and keys, so all of these may be held to the same equality.

Pausing inside the learning window deserves its own session too. The frame path distinguishes a frame read while running, which is learned, from one that is held by a pause or a single step, which is not. A reader working ahead takes the next frame before it knows which of the two it will be. If it guessed wrong, the model would have learned something else, and masks after the window could differ. That is why HeldWhileLearning runs on to wait 30 instead of quitting straight after the steps.

I turn the session into data: a name, a key map, a flag for the source, and two optional expectations about the reference run. The present map keeps all its keys and becomes kTuningKeys, the first entry in kSessions. The alternative is a separate TEST_P for each situation, but each would repeat the same comparison loop, and the copies could drift apart. With a table, another session costs one entry and gets the full set of checks.

The parameter becomes a tuple of session index and thread count, produced with ::testing::Combine, so each session runs with 1 thread, 2 threads and the many-thread setting. I pass an index instead of the Session itself, because GoogleTest would otherwise have to print a struct with a map in it. The generated names change from plain 1, 2 and All to forms such as Tuning_1 and EndOfClip_All. The Threads prefix stays, but a filter that spells out the old suffix would need updating.

The reference run needs some care. Today SetUpTestSuite computes it once for the suite. Computing five of them there would make every process that runs a single test pay for all sessions, so referenceFor runs a session when it is first asked for and keeps the result in a map by name. The test asks for the reference before it constructs ScopedThreadCount, so the reference still runs at the default thread count, as it does now. The map is allocated before the clip is written, so it exists even if that assertion fails.

Quitting during learning makes a good worked example. Under the present lines the lookup for wait 6 finds no entry in kSession, the key source returns -1 and the run continues to wait 66. With the QuitWhileLearning keys the same lookup returns 'q'. Frame 0 is followed by wait 0 while the loop runs, so seven pictures have reached the Raw window by then, and the entry expects exactly 7. Learning ends at frame 12, so the models are still unfinished at that point.

The size change needs a different source. At present the arguments are always "1", "12" and the clip, so camera 0 is never opened in this comparison. With two arguments the workbench reads camera 0, and FakeSourceOpener can serve it from a list of frames. The list holds 30 frames of the same scene: 0 to 23 at 160x120, and from 24 on a cut-out of 80x60. The documented line for this is "Frame size changed from 160x120 to 80x60; stopping", and the reference must contain it.

The camera session sends no keys, and that is deliberate. A live camera is probably treated differently from a file around a pause, because a frame taken before the pause is stale when the display resumes. Comparing the two orders there could demand an equality that is not wanted. The change also comes at frame 24, well before the automatic pause at frame 50, so no pause of any kind enters that run.

The end-of-clip session has a single key, 'r' at wait 55, which releases the automatic pause. It must print the pause text and show 70 pictures in the Raw window, one per frame of the clip. I state the frame count once as kClipFrames and use it for both the clip and the expectation, so they cannot disagree. The fallback 'q' after wait 400 stays for every session, which keeps a run that stalls from hanging the test.

Two runs that both go wrong in the same way would still compare equal, so each reference needs some evidence that it reached the intended point. The present assertion on "paused for your convienience" does that job and remains in force for the tuning session through its prints field. The message on failure now names the missing text instead of always mentioning frame 50. HeldWhileLearning has neither expectation, because its exact picture count would depend on the details of stepping, and I would rather rely on the comparison there than assert a number I have only inferred.

One detail in the comparison loop follows from the shorter sessions. A run that ends inside the learning window may never show a mask, and I should not rely on what ScriptedScreen::shown does for a window without pictures. The loop therefore skips a title that the reference never showed. Nothing is lost by that, because the log comparison just above it contains every show call, so an unexpected picture in the overlapped run still fails the test.

The scene settings move from SetUpTestSuite into clipSettings, because the camera frames should come from the same scene as the clip. The values for size, seed, objects and first entry are unchanged, so the tuning session plays the same clip as before. What remains to check when this runs is mainly the added running time, which should be modest with pictures of 160 by 120 and at most a few dozen frames per run.

@@ -1,6 +1,7 @@
 // The workbench with its frames decoded and segmented ahead: the same
-// pictures and lines as with its stages one after the other, and what a
-// camera delivers around a pause.
+// pictures and lines as with its stages one after the other, also where a
+// run ends early or runs out of frames, and what a camera delivers around a
+// pause.
 
 #include "scenelearn/workbench.hpp"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,10 +109,61 @@
 // paused and back (the settings of the frame read ahead again, but not its
 // masks), resumes, steps, tunes while stepping, runs on through the
 // automatic pause at frame 50 and quits.
-const std::map<int, int> kSession = {
+const std::map<int, int> kTuningKeys = {
     {5, 'i'},  {14, 'i'}, {15, '-'}, {16, 'y'}, {17, 'k'}, {18, 'p'}, {19, 'l'}, {20, 'k'}, {21, 'p'},
     {23, 's'}, {24, 's'}, {25, 'o'}, {26, 'p'}, {27, 'r'}, {30, 'b'}, {31, 'i'}, {33, ']'}, {34, '='}, {35, '['},
     {40, 'a'}, {41, 'l'}, {56, 'h'}, {57, 'k'}, {58, 'r'}, {64, 'v'}, {65, 'i'}, {66, 'q'}};
+
+// One scripted run: its keys, its source, and what shows that the reference
+// run got as far as the session is meant to go.
+struct Session {
+  const char* name;  // part of the test's name
+  std::map<int, int> keys;
+  bool resizedCamera;  // reads resizedFrames() from camera 0 instead of the clip
+  const char* prints;  // text the console must hold; nullptr: not checked
+  size_t rawPictures;  // pictures the Raw window must get; 0: not checked
+};
+
+constexpr int kClipFrames = 70;
+constexpr int kResizedFrom = 24;  // first frame of the other size
+const char* const kPausedText = "paused for your convienience";
+
+const std::vector<Session> kSessions = {
+    {"Tuning", kTuningKeys, false, kPausedText, 0},
+    // Quits with a frame read ahead that would have been learned.
+    {"QuitWhileLearning", {{6, 'q'}}, false, nullptr, 7},
+    // Pauses and steps inside the learning window: the frames stepped to are
+    // held, not learned, which the masks after the window depend on.
+    {"HeldWhileLearning", {{4, 'p'}, {7, 's'}, {9, 's'}, {11, 'r'}, {22, 'l'}, {30, 'q'}}, false, nullptr, 0},
+    // Runs on from the automatic pause until there is nothing left to read.
+    {"EndOfClip", {{55, 'r'}}, false, kPausedText, kClipFrames},
+    // The frame of another size is read while the one before is on display.
+    {"SizeChange", {}, true, "Frame size changed from 160x120 to 80x60; stopping", 0},
+};
+
+// The scene of every session.
+clipgen::ClipSettings clipSettings() {
+  clipgen::ClipSettings settings;
+  settings.frames = kClipFrames;
+  settings.width = 160;
+  settings.height = 120;
+  settings.seed = 9;
+  settings.objects = 3;
+  settings.firstEntry = 6;
+  return settings;
+}
+
+// Frames of the scene, from kResizedFrom on cut to half the width and height.
+std::vector<cv::Mat> resizedFrames() {
+  const clipgen::SceneGenerator scene(clipSettings());
+  std::vector<cv::Mat> frames;
+  for (int k = 0; k < kResizedFrom + 6; ++k) {
+    cv::Mat frame = scene.frame(k);
+    if (k >= kResizedFrom) frame = frame(cv::Rect(0, 0, frame.cols / 2, frame.rows / 2)).clone();
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 struct SessionRun {
   std::unique_ptr<testkit::ScriptedScreen> screen = std::make_unique<testkit::ScriptedScreen>();
@@ -117,58 +171,76 @@
   int status = 0;
 };
 
-SessionRun runSession(const std::string& clip, scenelearn::StageOrder order) {
+SessionRun runSession(const Session& session, const std::string& clip, scenelearn::StageOrder order) {
   SessionRun run;
-  run.screen->setKeySource([](int wait) {
-    const auto it = kSession.find(wait);
-    return it == kSession.end() ? (wait > 400 ? 'q' : -1) : it->second;
+  run.screen->setKeySource([&session](int wait) {
+    const auto it = session.keys.find(wait);
+    return it == session.keys.end() ? (wait > 400 ? 'q' : -1) : it->second;
   });
   suite::RecordingConsole console;
   testkit::FakeSourceOpener sources;
-  run.status = scenelearn::runWorkbench({"1", "12", clip}, *run.screen, console, sources, order);
+  std::vector<std::string> args = {"1", "12"};
+  if (session.resizedCamera) {
+    sources.addCamera(0, resizedFrames());
+  } else {
+    args.push_back(clip);
+  }
+  run.status = scenelearn::runWorkbench(args, *run.screen, console, sources, order);
   run.text = console.text();
   return run;
 }
 
-class WorkbenchStageOrder : public ::testing::TestWithParam<int> {
+// Parameters: the index in kSessions and the thread count (0: many).
+class WorkbenchStageOrder : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testkit::TempDir;
     clip_ = new std::string(dir_->file("clip.avi"));
-    clipgen::ClipSettings settings;
-    settings.frames = 70;
-    settings.width = 160;
-    settings.height = 120;
-    settings.seed = 9;
-    settings.objects = 3;
-    settings.firstEntry = 6;
-    ASSERT_TRUE(clipgen::writeClip(*clip_, settings));
-    reference_ = new SessionRun(runSession(*clip_, scenelearn::StageOrder::kOneAfterAnother));
+    references_ = new std::map<std::string, SessionRun>;
+    ASSERT_TRUE(clipgen::writeClip(*clip_, clipSettings()));
   }
   static void TearDownTestSuite() {
-    delete reference_;
+    delete references_;
     delete clip_;
     delete dir_;
   }
   static testkit::TempDir* dir_;
   static std::string* clip_;
-  static SessionRun* reference_;
+  // The session with its stages one after the other, run when first asked for.
+  static const SessionRun& referenceFor(const Session& session) {
+    const auto it = references_->find(session.name);
+    if (it != references_->end()) return it->second;
+    SessionRun run = runSession(session, *clip_, scenelearn::StageOrder::kOneAfterAnother);
+    return references_->emplace(session.name, std::move(run)).first->second;
+  }
+  static std::map<std::string, SessionRun>* references_;  // by session name
 };
 testkit::TempDir* WorkbenchStageOrder::dir_ = nullptr;
 std::string* WorkbenchStageOrder::clip_ = nullptr;
-SessionRun* WorkbenchStageOrder::reference_ = nullptr;
+std::map<std::string, SessionRun>* WorkbenchStageOrder::references_ = nullptr;
 
 // Every window shows, picture by picture, what it shows with the stages one
 // after the other, between the same waits, and the console reads the same.
 TEST_P(WorkbenchStageOrder, OverlappedShowsAndPrintsWhatOneAfterAnotherDoes) {
-  testkit::ScopedThreadCount threads(GetParam() == 0 ? testkit::manyThreads() : GetParam());
-  const SessionRun& expected = *reference_;
-  ASSERT_NE(expected.text.find("paused for your convienience"), std::string::npos) << "the session missed frame 50";
-  const SessionRun actual = runSession(*clip_, scenelearn::StageOrder::kOverlapped);
+  const Session& session = kSessions[static_cast<size_t>(std::get<0>(GetParam()))];
+  const int threadCount = std::get<1>(GetParam());
+  const SessionRun& expected = referenceFor(session);
+  if (session.prints != nullptr) {
+    ASSERT_NE(expected.text.find(session.prints), std::string::npos) << "the session never printed: " << session.prints;
+  }
+  if (session.rawPictures > 0) {
+    ASSERT_EQ(expected.screen->shown(scenelearn::kRawWindow).size(), session.rawPictures);
+  }
+  testkit::ScopedThreadCount threads(threadCount == 0 ? testkit::manyThreads() : threadCount);
+  const SessionRun actual = runSession(session, *clip_, scenelearn::StageOrder::kOverlapped);
   EXPECT_EQ(actual.status, expected.status);
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.screen->log(), expected.screen->log());
+  const std::vector<std::string> shows = expected.screen->showOrder();
   for (const char* title : kWindows) {
+    // A short session may leave a window without pictures; the logs compared
+    // above hold every show call, so they cover that window.
+    if (std::count(shows.begin(), shows.end(), title) == 0) continue;
     const std::vector<cv::Mat>& want = expected.screen->shown(title);
     const std::vector<cv::Mat>& got = actual.screen->shown(title);
     ASSERT_EQ(got.size(), want.size()) << title;
@@ -178,7 +250,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorkbenchStageOrder, ::testing::Values(1, 2, 0),
-                         [](const auto& info) { return info.param == 0 ? std::string("All") : std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Threads, WorkbenchStageOrder,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kSessions.size())),
+                                            ::testing::Values(1, 2, 0)),
+                         [](const auto& info) {
+                           const int threads = std::get<1>(info.param);
+                           return std::string(kSessions[static_cast<size_t>(std::get<0>(info.param))].name) + "_" +
+                                  (threads == 0 ? std::string("All") : std::to_string(threads));
+                         });
 
 }  // namespace
